The effects benchmark times looping flames and bursts of tumbling pieces together, so a slower frame does not show which of the two got slower. Its particle count is also a single sample taken after the last step, and it shifts with where the run stops in the burst schedule.

Please let the flames and the pieces be measured separately as well, with and without motion. Report a typical and a highest particle count that do not hinge on the stopping point, plus a throughput per particle. The combined benchmark keeps its name, scene and timed work.

The benchmark function builds one scene and times one kind of frame. It makes `kFlames` enemies that each carry flames, then `kBursts` systems of pieces, and the `step` lambda moves the enemies, plays a burst every `kBurstEvery` frames and runs `world.Frame(kFrame)`. Both kinds of effect are always present, so the reported time is the sum of two different workloads plus whatever the world spends on any frame.

That sum hides what somebody tuning the particle code wants to know. A flame particle fades and moves, while a piece moves, spins, lands on a floor and shrinks. If the landing code got slower, the combined number would rise by some fraction, and nothing in the output would point at the pieces. The `motion` argument does not help, because it switches both kinds at once.

The second weakness is the counter. `alive` is summed once, after the timed loop, and the comment beside it already admits that it shifts with where the run stops. The benchmark library chooses the iteration count, so that stopping point is not under this code's control and can differ between two runs of the same program.

A concrete case shows the effect. The warm-up takes frames 0 to 959. If the timed loop runs once, its only step is frame 960, which is divisible by 40, so system 0 has just been played and the count most likely includes its fresh pieces. If the loop runs 40 times, the last step is frame 999, no burst has happened since frame 960, and some older pieces have probably expired. The scene is the same, yet the reported `particles` value differs.

In the combined scene the flames dampen that swing, because they emit steadily. In a scene with pieces alone there is nothing to dampen it, so splitting the scene without repairing the counter would make the counter worse exactly where it is needed. I therefore treat the two as one piece of work.

The cure for the counter is to survey a whole round. A round is 6 * 40 = 240 frames, and any 240 consecutive frames hold exactly six bursts. After one timed iteration the survey covers frames 961 to 1200, with bursts at 1000, 1040, 1080, 1120, 1160 and 1200. After 40 timed iterations it covers 1000 to 1239, and the bursts fall on the same six frames. Both windows see every system burst once, so their means differ only through the random lifetimes and not through the phase of the schedule. The peak is taken over the same frames.

I considered summing the count inside the timed loop, which would average over exactly the frames being measured. That would put a walk over all particle systems into the measured time and change what the existing number means. Pausing the timer around each count is no better, since the pause itself has a cost that matters for frames measured in microseconds. Surveying after the loop leaves the timed work alone, at the price of 240 untimed frames for each call of the benchmark function.

For the split, I keep one body and give it an `Effects` value that says which kinds to build. Two extra arguments on the benchmark would be the other obvious way, but the library writes arguments into the benchmark name, so the combined case would stop being `BM_EffectsFrame/motion:0` and saved results would no longer line up. Three small functions that call the shared body keep that name and add two new ones beside it. An enum also reads better at those calls than a pair of booleans, and it rules out a scene with neither kind.

I do not let callers pass arbitrary counts either. The round length is derived from `kBursts`, so a scene with three piece systems would repeat after 120 frames instead, and the comments about the schedule would be wrong for it. With the enum, a scene has either the full set of six systems or none, and `kRoundFrames` stays correct. For flames alone, a round is simply a 240-frame window to average over.

The case without pieces needs care in `step`. The line that picks a system takes the frame number divided by `kBurstEvery`, modulo `bursts.size()`, and with an empty vector that is a division by zero on frame 0. The condition therefore has to check for an empty vector first. The case without flames needs no such guard, because looping over an empty `carriers` does nothing. For `Effects::All` the loops still run eight and six times in the same order, so the combined scene is built as it is today, and the timed step gains only the check for an empty vector.

Separate times still cannot be compared directly, since flames and pieces hold different numbers of particles alive. I report items processed as the mean count times the iterations, which the library turns into a rate. As a made-up example, a mean of 120 particles over 10,000 iterations gives 1,200,000 items, and if those iterations took half a second the rate would be 2.4 million particles per second. The rate includes the fixed cost of a world frame, so a scene with few particles looks somewhat worse per particle than its simulation code really is. The same fixed cost means that the two separate times add up to more than the simulation work in the combined one, and I say so in a comment next to the rate.

Anyone reading the output will notice three things. `particles` is now a mean and can have a fraction, where it was a whole number from one moment. A `peak` counter and an item rate appear next to it. The warm-up remains 4 * 240 = 960 frames, only written in terms of the round, and the comment at the top has to describe the new figures instead of the count at the end.

There is nothing here for a unit test to assert, but a few checks are worth making by running the program. All three benchmarks should appear with `motion:0` and `motion:1`, the flames one should finish without a fault on its first frame, and `particles` should stay close between runs with different minimum times. The counts with and without motion should also agree closely, because the registry promises that particles are emitted and ended on the same frames with the same random draws either way. `peak` can never be below `particles`, since both come from the same 240 counts.

@@ -1,7 +1,9 @@
 // Frames of a fight's effects, in a run that draws nothing (motion 0: effects keep only
 // their timing, as headless) and in one that does (motion 1): eight looping flames on
 // moving enemies and six bursts of tumbling pieces set off in turn, about a hundred and
-// fifty particles alive. Reports the particles alive at the end.
+// fifty particles alive. The flames and the pieces are also measured on their own, since a
+// piece spins, lands and shrinks where a flame only moves and fades. Reports the mean and the
+// peak of the particles alive over one round of bursts, and the particles simulated per second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 // system's last pieces are gone before its turn comes again.
 constexpr int kBursts = 6;
 constexpr int kBurstEvery = 40;  // frames between two bursts
+// Any stretch of this many frames holds each system's burst exactly once, wherever it starts.
+constexpr int kRoundFrames = kBursts * kBurstEvery;
+constexpr int kWarmUpRounds = 4;
 
 // The flames are a child of the carrier, so the point they come from moves with it.
 ParticleSystem* AddFlames(platform::World& world, platform::GameObject& carrier) {
@@ -82,19 +87,53 @@
   return ps;
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// Which effects a benchmark's scene holds.
+enum class Effects { All, Flames, Pieces };
+
+struct AliveParticles {
+  double mean = 0.0;
+  int peak = 0;
+};
+
+int CountAlive(platform::World& world) {
+  int alive = 0;
+  for (ParticleSystem* ps : world.GetSystem<platform::RenderRegistry>().particleSystems())
+    alive += ps->particleCount();
+  return alive;
+}
+
+// Runs one whole round of bursts and counts after each frame. The pieces of a burst come all at
+// once and go one by one, so a single count would depend on where in the round it was taken.
+template <class Step>
+AliveParticles SurveyRound(platform::World& world, Step& step) {
+  AliveParticles alive;
+  int64_t total = 0;
+  for (int i = 0; i < kRoundFrames; ++i) {
+    step();
+    const int now = CountAlive(world);
+    total += now;
+    if (now > alive.peak) alive.peak = now;
+  }
+  alive.mean = static_cast<double>(total) / kRoundFrames;
+  return alive;
+}
+
+// The body of every benchmark here; its first argument is the motion switch.
+void RunEffects(benchmark::State& state, Effects effects) {
   const bool motion = state.range(0) != 0;
+  const int flameCount = effects == Effects::Pieces ? 0 : kFlames;
+  const int burstCount = effects == Effects::Flames ? 0 : kBursts;
   platform::World world;
   world.GetSystem<platform::RenderRegistry>().SetParticleMotion(motion);
   std::vector<platform::GameObject*> carriers;
-  for (int i = 0; i < kFlames; ++i) {
+  for (int i = 0; i < flameCount; ++i) {
     platform::GameObject* enemy = world.CreateGameObject("Enemy");
     enemy->transform().SetPosition(Vector3(2.0f * static_cast<float>(i), 0.0f, 10.0f));
     AddFlames(world, *enemy);
     carriers.push_back(enemy);
   }
   std::vector<ParticleSystem*> bursts;
-  for (int i = 0; i < kBursts; ++i)
+  for (int i = 0; i < burstCount; ++i)
     bursts.push_back(AddPieces(world, Vector3(static_cast<float>(i), 0.5f, 5.0f)));
   int64_t frame = 0;
   // Warm-up and timed loop share this step and its frame counter, so the burst schedule runs on
@@ -103,23 +142,32 @@
     for (platform::GameObject* enemy : carriers)
       enemy->transform().Translate(Vector3(0.0f, 0.0f, 0.02f));
     // Frame 0 plays system 0, frame 40 system 1, and frame 240 comes back to system 0.
-    if (frame % kBurstEvery == 0)
+    // A scene of flames alone has no system to play.
+    if (!bursts.empty() && frame % kBurstEvery == 0)
       bursts[static_cast<size_t>(frame / kBurstEvery) % bursts.size()]->Play();
     world.Frame(kFrame);
     ++frame;
   };
-  // 4 * 40 * 6 = 960 frames, so each system has played four times before timing starts.
-  for (int i = 0; i < 4 * kBurstEvery * kBursts; ++i)
+  // 4 * 240 = 960 frames, so each system has played four times before timing starts.
+  for (int i = 0; i < kWarmUpRounds * kRoundFrames; ++i)
     step();
   for (auto _ : state)
     step();
-  // A sample of the moment after the last step, so it shifts a little with where the run stops in
-  // the burst schedule.
-  int alive = 0;
-  for (ParticleSystem* ps : world.GetSystem<platform::RenderRegistry>().particleSystems())
-    alive += ps->particleCount();
-  state.counters["particles"] = alive;
+  // Timing is over, so the survey's frames and counting cost the result nothing.
+  const AliveParticles alive = SurveyRound(world, step);
+  state.counters["particles"] = alive.mean;
+  state.counters["peak"] = alive.peak;
+  // One item is one particle for one frame, so scenes with different numbers alive can be
+  // compared. The fixed cost of a world frame is in each scene's time, and so in its rate.
+  state.SetItemsProcessed(
+      static_cast<int64_t>(alive.mean * static_cast<double>(state.iterations())));
 }
+
+void BM_EffectsFrame(benchmark::State& state) { RunEffects(state, Effects::All); }
+void BM_FlamesFrame(benchmark::State& state) { RunEffects(state, Effects::Flames); }
+void BM_PiecesFrame(benchmark::State& state) { RunEffects(state, Effects::Pieces); }
 BENCHMARK(BM_EffectsFrame)->ArgName("motion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlamesFrame)->ArgName("motion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesFrame)->ArgName("motion")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
